When a run commits its output, the new file is renamed over the old one without its data being forced to disk. A power loss soon afterwards can leave an empty or partial output where a good one stood. Commit should put the contents on disk first, and report a failure while the old output stands. It should then try to persist the rename. Outputs that cannot be synced because of their file system or permission bits should still commit.

StagedOutput::commit() resets file_, renames staged_ over target_, clears staged_ and returns success. The rename is atomic for other processes, but it says nothing about what has reached the disk. The kernel may record the new name before it writes the data blocks, so a crash in between can leave target_ pointing at an empty or short file. The class promises that the output path keeps what it held until the run has succeeded, and this is a case where both the old and the new results are lost.

The remedy is an fsync of the staged file before the rename. I can't rely on file_ for this, because take_file() hands the descriptor to the writer and file_ is then null by the time of the commit. Reopening staged_ by path works in either case, since fsync covers the file's data whichever descriptor wrote it. Keeping a second descriptor in the class would need a new member in the header, for no gain here. A small helper that opens a path, syncs it and returns 0 or an errno value can also serve the folder, whose entry for the new name needs its own fsync.

The two syncs deserve different treatment on failure. If the contents fail with ENOSPC, which some file systems report only when data is flushed, today's code doesn't ask and the rename goes ahead. With the sync in front, commit() returns the text for ENOSPC and target_ is untouched. After the rename, however, the output is already replaced, so reporting a folder failure would tell the caller that the output had not been moved when it had. The folder sync is therefore best effort and its result is dropped. For a target_ of "/data/out.las" the folder is "/data/", and for a bare "out.las" it is ".".

Some files can't be synced, and they must not start failing. EINVAL and ENOTSUP from fsync mean that the file system lacks the operation, so they count as success, and EINTR is retried. The staged file may also carry the permission bits of the output it replaces. With mode 0200 a read-only open gives EACCES for an ordinary user, so the helper tries a write-only open next. With mode 0060 the owner can do neither, and commit() then goes on to the rename unsynced, as it does today. Any other open error is returned; a staged file that has vanished gives ENOENT, which is also what the rename would answer.

A test can pin down that commit() still succeeds for a target with a folder and for a bare file name, and when the replaced output has mode 0200 or 0060. It can also check that removing the staged file beforehand yields the ENOENT text and leaves the old output intact. The crash itself is hard to test. The visible cost is that commit() now waits for the disk, which may be noticeable for large point clouds.

@@ -43,6 +43,22 @@
     path = std::move(to);
   }
   return unexpected(os_error_text(ELOOP));
+}
+
+// Has the system write what a path holds, a file's contents or a folder's
+// entries, out to the disk. Returns 0 or the errno value of the failure.
+int sync_to_disk(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The bits taken over from an existing output may allow writing alone.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  // A file system without this operation is no reason to fail a run.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // ".{name}.{tag}.partial": hidden, and named so that no one takes it for a result.
@@ -115,8 +131,18 @@
 
 kelvora::Expected<void, std::string> StagedOutput::commit() {
   file_.reset();
+  // The contents go to the disk before the name does: otherwise a crash could
+  // leave an empty file where the old output was. EACCES means that the bits
+  // taken over from that output shut out even the owner; the move still works.
+  const int error = sync_to_disk(staged_);
+  if (error != 0 && error != EACCES) return unexpected(os_error_text(error));
   if (::rename(staged_.c_str(), target_.c_str()) != 0) return unexpected(os_error_text(errno));
   staged_.clear();
+  // The output is in place by now, so a failure to sync its folder is no
+  // failure of the commit.
+  const size_t slash = target_.rfind('/');
+  static_cast<void>(
+      sync_to_disk(slash == std::string::npos ? "." : target_.substr(0, slash + 1)));
   return {};
 }
 
